The world step tests can only make the very first tick of a step fail. We also want a failure in the middle of a step covered: the clock keeps the ticks already begun, the remaining tick does not run, and the next frame goes on from there.

CSteppingProbe throws from HarbourListTick as soon as throwOnce is set, so the tick that fails is always the next one to run. A test that sets throwOnce before a frame therefore fails that frame's first tick. It cannot let one tick of the step succeed and then break the next. That case matters because a session that loses or repeats completed ticks after an exception would put the world clock in the wrong place.

The probe already pushes one entry into stepping per tick, before it decides whether to throw, so the length of that vector is a tick count. I add ticksBeforeThrow and throw only once stepping.size() exceeds it. Its default of 0 keeps today's behaviour, because the size is at least 1 after the push. A test that sets only throwOnce needs no change. Replacing the bool with a tick number would also work, but every user of throwOnce would have to change for no gain. The count covers every tick the probe has seen, not just those since throwOnce was set, so the member's comment says so.

The new test starts the clock at time 0 and then moves real time to 150 ms. At 45 ms per tick that asks for three ticks. With ticksBeforeThrow at 1, the first tick pushes an entry and the size 1 is not above 1, so it passes. The second makes the size 2 and throws. Under the present condition the first tick would throw, leaving the clock at start + 1 and a single entry in stepping.

The test should pin down that the exception reaches the caller, that the clock stands at start + 2, and that stepping holds exactly two true values, which shows that the third tick did not run. A further 100 ms then has to give two more ticks, ending at start + 4. This relies on the session measuring the next frame from the time of the failed one and not crediting the lost tick, which is probably how it treats a failed first tick as well.

@@ -26,13 +26,14 @@
     void HarbourListTick() override
     {
         stepping.push_back(GetNetGame().IsStepping());
-        if (throwOnce)
+        if (throwOnce && stepping.size() > ticksBeforeThrow)
         {
             throwOnce = false;
             throw std::runtime_error("a tick that fails");
         }
     }
     bool throwOnce = false;
+    std::uint32_t ticksBeforeThrow = 0; // of all the ticks recorded, how many pass before throwOnce strikes
     void SeaListMove() override {}
     void DispatchEvents(GameTime) override {}
     void UpdateVisibility() override {}
@@ -111,6 +112,29 @@
     session.PumpCommands();
     EXPECT_EQ(World::GetGameTime(), afterFailure + 2);
     EXPECT_FALSE(session.IsStepPending());
+}
+
+// A tick that throws in the middle of a step: the ticks before it stand, those after it do not run.
+TEST_F(WorldStep, AFailureInMidStepKeepsTheTicksBeforeIt)
+{
+    CommandRecord run;
+    run.Reset();
+    run.type = SysCmdSetRunning;
+    run.a1 = 1;
+    IssueCommand(run);
+    session.PumpCommands();
+
+    const GameTime start = World::GetGameTime();
+    probe.throwOnce = true;
+    probe.ticksBeforeThrow = 1;
+    clock.Set(150); // speed 1: three 45 ms ticks, the second of which fails
+    EXPECT_THROW(session.PumpCommands(), std::runtime_error);
+    EXPECT_EQ(World::GetGameTime(), start + 2);
+    EXPECT_EQ(probe.stepping, (std::vector<bool>{true, true}));
+
+    clock.Set(250); // 100 ms on: two ticks more
+    session.PumpCommands();
+    EXPECT_EQ(World::GetGameTime(), start + 4);
 }
 
 // The session reads the local trader and its first convoy from the world itself.
